In the option strips, a click on a width stepper moves the line width or the round rectangle's value by a single increment, whatever modifier key is held. Going from a thin line to a heavy one therefore takes a long run of clicks, or a detour through the text field. Holding Shift during the click should move the width ten increments in the clicked direction. The larger move should stop at the end of the stepper's range and should not take the width below 1. The stepper and the stored width should agree afterwards, and clicks without Shift should behave as they do today.

applyWidthFromStepper reads stepper.doubleValue(), rejects anything that is not at least 1, truncates the rest to an int32 and stores it under the key it is given. The stepper has already taken its step by then, because its action follows each user step. The function never asks how the click was made, so a click with Shift held counts the same as a plain one. The need is for a coarser step, and this function is the natural place because both OnLineWidthStepper and OnRoundRectWidthStepper go through it.

The modifier state comes from platform::currentModifierFlags(), which returns the flags of the current event, or none without one. I prefer it to asking GTK directly, because the rest of this file works only with the platform layer, and a test can set the current event itself. One point has to be checked in the running program: a click on the stepper's arrow buttons must become the current event before the action is sent. The last dispatched event stays current, so a click that bypassed that route would be judged by the flags of an older event.

The action does not say which arrow was clicked. The Stepper offers its value, range and increment, but not its previous value. The profile, however, still holds the width from before the click, because the function has not stored the new one yet. Comparing the new value with the stored width therefore gives the direction. This read has to happen before setInteger runs, so the extension of the step belongs at the very top of the function.

The stored width is a reliable witness only while it matches the stepper's earlier position. A width typed beyond the stepper's range is stored as typed, while the stepper itself clamps. A stepper that wraps around jumps across its whole range, and another window may have changed the shared profile. I accept the direction only when the stored width lies inside the stepper's range and is at most one increment away from the new value. Otherwise the click remains an ordinary single step, which is safer than a jump of ten the wrong way.

The range test is not redundant. Take a stepper whose maximum is 100 and a stored width of 101. If a click on the up arrow sends the action with the value still at 100, the difference is -1, which is within one increment and looks like a step down. Without the range test, a Shift-click upward would take the width to 91. With it, the direction counts as unknown and the value stays at 100, just as an ordinary click leaves it.

Once the direction is known, the user's own step counts as the first of ten, so nine more increments are added to the current value. Suppose the stored width is 12, the increment is 1 and the range reaches at least 22. A Shift-click up brings the stepper to 13, and the present code stores 13. With the change, 13 minus 12 gives an upward direction, 13 plus 9 gives 22, and both the stepper and the profile end at 22.

Going down needs a floor. With a stored width of 4, a Shift-click down puts the stepper at 3, and nine further increments would give -6. If the stepper's minimum were 0, clamping to its range alone would leave it at 0, and the existing check would then refuse to store that value, so the stepper and the profile would disagree. Raising the target to at least 1 before setting it avoids this, and the result is 1 in both places. At the upper end, setDoubleValue clamps to the stepper's range on its own.

I write the larger value back into the stepper rather than computing a separate width for the profile. setDoubleValue sends nothing, so the action does not run again, and the next click starts from the new position. The function then reads doubleValue() as before, so its existing check, truncation and store apply to the larger step too. The paired field is probably filled from the same truncated width, so it should need no separate treatment.

Giving the stepper a bigger increment would be the obvious alternative, but the Stepper has no setter for it, and a fixed larger increment would make fine adjustment impossible. Snapping to round tens is another option, but then one click would move by a varying amount. Ten plain increments are easier to predict. Without Shift the new helper returns before touching the stepper or reading the profile, so ordinary clicks keep their results.

A test should set a current event carrying Shift, step a stepper up from 12 and expect 22 in both the stepper and the profile, under "line_width" and under "round_width". It should also step down from 4 and expect 1, step up close to the maximum and expect the maximum, and repeat a step without Shift to confirm the single increment. A last case with a stored width above the stepper's maximum should confirm that Shift adds nothing when the direction is unknown.

@@ -1,11 +1,15 @@
 // What the option strips' controls do: tool parameters into the profile, the
-// width field and its stepper kept in step.
+// width field and its stepper kept in step, a stepper's click taking ten
+// increments at once while Shift is held.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "document/CMProject.h"
 #include "platform/core/numeric.h"
 #include "platform/core/string_conversions.h"
+#include "platform/ui/event.h"
 #include "platform/ui/pop_up_button.h"
 #include "platform/ui/segmented_control.h"
 #include "platform/ui/stepper.h"
@@ -30,6 +34,34 @@
     // itself is skipped.
     if (typed && typed != &control && typed->tag() == control.tag()) visit(*typed);
   }
+}
+
+// How many of its increments a stepper takes for one click with Shift held.
+constexpr int kLargeStepCount = 10;
+
+// The way the user's step just moved the stepper: 1 up, -1 down, 0 when that cannot be told. `stored` is the
+// width the profile holds from before the step.
+int stepDirection(const platform::Stepper& stepper, std::int32_t stored) {
+  // A width typed past the stepper's range is stored as typed while the stepper stays at its end, so the two
+  // cannot be compared.
+  if (stored < stepper.minValue() || stored > stepper.maxValue()) return 0;
+  const double moved = stepper.doubleValue() - stored;
+  // Further off than one increment, the stored width is not where the step began: the stepper wrapped around, or
+  // another window changed the profile.
+  if (moved == 0 || !(std::abs(moved) <= stepper.increment())) return 0;
+  return moved > 0 ? 1 : -1;
+}
+
+// With Shift held, carries the step the user just took on to kLargeStepCount increments. Must run before the new
+// width is stored, since the direction is read off the old one.
+void extendStepWithShift(platform::Stepper& stepper, const char* key) {
+  if ((platform::currentModifierFlags() & platform::modifier::Shift) == 0) return;
+  const int direction = stepDirection(stepper, profile().integerForKey(key));
+  if (direction == 0) return;
+  // The user's own step was the first of them.
+  const double target = stepper.doubleValue() + direction * (kLargeStepCount - 1) * stepper.increment();
+  // The stepper clamps to its range by itself; the floor of 1 is the least width that is stored.
+  stepper.setDoubleValue(std::max(target, 1.0));
 }
 
 }  // namespace
@@ -81,10 +113,12 @@
 }
 
 void CMToolOptionStrips::applyWidthFromStepper(platform::Stepper& stepper, const char* key) {
+  extendStepWithShift(stepper, key);
   const double value = stepper.doubleValue();
   // The test is written as a negation so that a NaN value is rejected too.
   if (!(value >= 1)) return;
   // Example: 3.7 stores 3. Values past the int32 range clamp instead of overflowing.
+  // With an increment of 1, a click up from 12 stores 13, or 22 with Shift held.
   const std::int32_t width = platform::saturatingTruncate<std::int32_t>(value);
   profile().setInteger(width, key);
   char text[16];
